The check that goes through every region code reads each label back only behind a no-break space. Town texts may also have an ordinary space or another single character after the comma. Please have the tests read every region's label behind an ordinary space and behind a letter, and confirm that a label directly after the comma gives 0, so a fault in one region cannot slip through.

The `RegionLabelOf` test holds the full list of sixteen codes and labels, 1 to 8 for the states and territories and 11 to 18 for the capitals. For each entry it reads the label back with `RegionCodeOf("Town," + NoBreak + r.label)`. That is the only form of town text the loop tries, so reading is checked across the whole list for one separator only. A few other separators are probably tried in hand-picked cases elsewhere, but such cases do not reach every region.

The rule I want to pin is that `RegionCodeOf` takes what follows the first comma, drops exactly one character, whatever it is, and matches the rest against the labels. Its header promises 0 for any other label. A lookup that treated the no-break space specially for some regions, or handled one label differently, could satisfy the present loop and still misread an ordinary text. For example, the loop gives "Town,", a no-break space and "VIC", and expects 3, but it never gives "Town, VIC" with a plain space.

I could add more rows to a table of single texts, but covering sixteen labels with two separators would take thirty-two of them, and the list of regions would be written out a second time. Putting the extra checks into the `RegionLabelOf` loop would avoid that, but they concern reading a code, not producing a label, and a failure would appear under the wrong test name. So I move the list to the top of the anonymous namespace as `Regions`, next to `NoBreak`, and give `RegionCodeOf` its own test over it. The entries keep their values and order, and the label test keeps both of its checks and simply iterates over the shared list.

With the new test, "Town, VIC" must give 3 and "Town,xPerth" must give 16. The letter matters because it shows that the dropped character need not be white space. The opposite edge is a text with no separator at all: "Town,NT" loses its N, leaving "T", which is no label, so the result is 0. The same holds for the other entries, since none of the sixteen labels without its first letter equals another label. This check would catch a lookup that became lenient and accepted the label directly after the comma.

No production code has to change, because these expectations follow from the behaviour the existing `RegionCodeOf` cases describe. The no-break space stays out of the new loop, as the label test already covers it for every region. `SCOPED_TRACE` names the label and the streamed `gap` names the separator, so a failure identifies the exact combination. In the last check the text starts from a `QString`, because adding two plain character pointers would not compile.

@@ -9,6 +9,18 @@
 namespace {
 
 const QString NoBreak = QStringLiteral("\u00A0");
+
+// Every region code that has a label.
+const struct
+{
+    int code;
+    const char *label;
+} Regions[] = {
+    {1, "NT"},        {2, "NSW"},     {3, "VIC"},        {4, "QLD"},
+    {5, "SA"},        {6, "WA"},      {7, "TAS"},        {8, "ACT"},
+    {11, "Darwin"},   {12, "Sydney"}, {13, "Melbourne"}, {14, "Brisbane"},
+    {15, "Adelaide"}, {16, "Perth"},  {17, "Hobart"},    {18, "Canberra"},
+};
 
 TEST(TextAfterComma, CutsAtTheFirstComma)
 {
@@ -55,19 +67,20 @@
     }
 }
 
+TEST(RegionCodeOf, DropsOneCharacterBeforeEveryLabel)
+{
+    for (const auto &r : Regions) {
+        SCOPED_TRACE(r.label);
+        for (const QString &gap : {QStringLiteral(" "), QStringLiteral("x")})
+            EXPECT_EQ(RegionCodeOf("Town," + gap + r.label), r.code) << '"' << gap.toStdString() << '"';
+        // Right after the comma, the label itself loses its first letter.
+        EXPECT_EQ(RegionCodeOf(QString::fromUtf8("Town,") + r.label), 0);
+    }
+}
+
 TEST(RegionLabelOf, GivesTheLabelOfEveryCodeAndNothingElse)
 {
-    const struct
-    {
-        int code;
-        const char *label;
-    } regions[] = {
-        {1, "NT"},        {2, "NSW"},     {3, "VIC"},        {4, "QLD"},
-        {5, "SA"},        {6, "WA"},      {7, "TAS"},        {8, "ACT"},
-        {11, "Darwin"},   {12, "Sydney"}, {13, "Melbourne"}, {14, "Brisbane"},
-        {15, "Adelaide"}, {16, "Perth"},  {17, "Hobart"},    {18, "Canberra"},
-    };
-    for (const auto &r : regions) {
+    for (const auto &r : Regions) {
         EXPECT_EQ(RegionLabelOf(r.code), NoBreak + r.label) << r.code;
         EXPECT_EQ(RegionCodeOf("Town," + NoBreak + r.label), r.code) << r.label;
     }
